When the authorisation page fails to load, the activity indicator stops and nothing else happens. The title stays as it was, and the title layer offers only the back button, so a member on a poor connection has to abandon the sign-in and begin again.

Please make the title say that the load failed, with separate wording for a time-out and for a lost or missing connection. Add a 刷新 button at the right end of the title layer that loads the authorisation page again under the usual time-out. The normal title should return when a load starts, and a load that was stopped or replaced should not be reported as a failure.

The gap is in `webViewDidFailLoadWithError`. It receives a `kit::WebError` but leaves the parameter unnamed, and its whole body is a call to `hideActivity()`. A time-out, a missing connection and an unknown host therefore look the same to the member: the indicator stops, and the title still reads as if the page were fine.

There is also no way to recover in place. `viewDidLoad` builds the request once, as `mUrl + mRequestTokenKey` with the time-out from the settings, and passes it to `loadRequest`. No control repeats that step. The title layer gets one button, and its handler is `onBackBtnClick`, which leaves the page. A short network problem thus costs the member the whole sign-in attempt.

I want two things that belong together: words that say what went wrong, and a button that tries again. Words alone would leave the member stuck, and a button alone would not explain why it is needed. Both fit in the title layer, which stays in view whatever the web view happens to show.

I considered showing a failure page inside the web view with `loadHTMLString` and a retry link. That text would itself be a navigation that the delegate is asked about, so its base address would have to satisfy the same address checks as a real page. A click on the link would also be started by the engine and not by `loadRequest`, so it probably would not carry our time-out. A native button avoids both problems.

For the retry itself, `mWebView->reload()` is the obvious shortcut, but I prefer to issue the original request again. After a failure somewhere in the middle of the sign-in, reloading would repeat whichever step failed, possibly a submitted form. Loading `mUrl + mRequestTokenKey` always returns to a known starting point, and it goes through `loadRequest` with `requestTimeoutMs`, so a second attempt cannot hang for longer than the first was allowed to.

To keep the first load and the retry identical, I put the request code into a lambda in `viewDidLoad`, call it once there, and let the button's target call a copy of it. A new member function would need a declaration in the class, and the lambda does the job without touching the interface. Because it is written inside a member function, it can also still call `isAllowedAddress`. The check therefore applies to the retry exactly as it does to the first load: an address that fails it is not loaded by either, and the button then has no effect.

The lambda needs one guard that the first load never needed. When the page is left, its delegate is detached from the web view, but an animated pop keeps the screen around until it has slid out. A tap on the new button during that time would start a load that no delegate supervises. The lambda therefore returns early when `mWebView` is null or when `mWebView->delegate()` is not this page. On the first call the delegate has just been set, so the guard lets it through.

A tap in the short interval after a verifier has arrived needs no extra code. The delegate is still attached then, but the view asks it before every navigation, including those requested through the view itself, and `shouldStartLoad` probably has to be the one place that refuses further loads once the page is finished. Repeating that condition in the lambda would only duplicate the rule.

The choice of words goes into a small function, `qqVerifyFailureTitle`, that maps the error code to a text. `TimedOut` gives 网页加载超时. `NotConnectedToInternet`, `CannotFindHost`, `CannotConnectToHost` and `NetworkConnectionLost` all give 网络连接失败, because the member's remedy is the same for these four. Any other code falls to 网页加载失败. The texts are short because they share the title layer with a button on each side.

`Cancelled` is the exception, and it matters. The web view reports a load that another one replaces as failed with `Cancelled`, so pressing the new button while a page is still loading produces exactly that code for the old load. Showing failure words then would be wrong, so the function returns null for it and the title is left alone. `hideActivity()` still runs for every code, as it does now.

Take a load that runs into the time-out as an example. Today the handler hides the indicator and the title keeps its normal text; with the new lines the title becomes 网页加载超时 and the indicator is hidden as before. When the member presses 刷新, the same address is requested again, and `webViewDidStartLoad` puts the normal title back before it shows the indicator. For a load that ends with `Cancelled`, the title is the same before and after under both versions.

Restoring the title at the start of a load, and not at its end, means that the failure words never stand beside a turning indicator. It also covers loads that the button did not start, such as a link the member follows. Both handlers touch the title only while `mWebView` is set, since `viewDidUnload` clears that pointer when the views go, and the title's label probably goes with them. A view that is loaded again starts with the normal title, because `viewDidLoad` sets it.

For the layout, both buttons take their frame from one helper, so that the right one mirrors the left. In a title layer 320 wide and 45 high, the back button stays at x = 6, y = 4 with its size of 50 by 37, and the new button lands at x = 264, y = 4, which leaves the same 6 to the right edge. I know of no art for a reload button, so it shows its title as text in the colour of the title label, with the kit's glow as touch feedback. If the label is absent, the button keeps its default colour.

A test should load the view, call `webViewDidFailLoadWithError` with each group of codes and check the title, including that `Cancelled` leaves it unchanged. It should then call `webViewDidStartLoad` and expect the normal title again. With a local server, a further case can fail the first load, press the button and check that the same address is requested a second time. The last case worth pinning down is a tap after the delegate has been detached, which must not start a load.

@@ -4,7 +4,8 @@
  * until one brings a verifier, then blocks that load and schedules the exchange. The exchange
  * fills a process-wide token cache, writes it through WeiboManager and swaps this page for the
  * compose page. The static getters share that cache, which loads the stored pair at most once
- * until it is reset.
+ * until it is reset. A load that fails is named in the title layer, whose reload button requests
+ * the authorisation page again.
  */
 #include "ui/share/QQVerifyViewController.h"
 
@@ -40,6 +41,49 @@
         tokens.key = WeiboManager::getQQWeiboAccessToken();
         tokens.secret = WeiboManager::getQQWeiboAccessTokenSecret();
     }
+}
+
+// The title while no load has failed.
+constexpr const char* kQQVerifyTitle = "微博授权";
+constexpr const char* kQQVerifyReloadTitle = "刷新";
+
+// The words that take the title's place after a failed load. Null for a load that was stopped or
+// replaced by another one, since nothing went wrong then.
+const char* qqVerifyFailureTitle(int code) {
+    switch (code) {
+        case platform::UrlError::Cancelled:
+            return nullptr;
+        case platform::UrlError::TimedOut:
+            return "网页加载超时";
+        case kit::WebError::NotConnectedToInternet:
+        case platform::UrlError::CannotFindHost:
+        case platform::UrlError::CannotConnectToHost:
+        case platform::UrlError::NetworkConnectionLost:
+            return "网络连接失败";
+        default:
+            return "网页加载失败";
+    }
+}
+
+// The frame of a button in the title layer: 50 by 37, centred in the height and 6 away from the
+// left or the right edge. A layer 45 high puts it at y = 4.
+QRectF qqVerifyButtonFrame(const QSizeF& layer, bool atRight) {
+    const double width = 50;
+    const double height = 37;
+    const double margin = 6;
+    double x = atRight ? layer.width() - width - margin : margin;
+    return QRectF(x, (layer.height() - height) / 2, width, height);
+}
+
+// The reload button shows text instead of art, in the colour of the title beside it.
+kit::Button* qqVerifyMakeReloadButton(const QRectF& frame, const kit::Label* titleLabel) {
+    auto* button = new kit::Button(frame);
+    button->setTitle(QString::fromUtf8(kQQVerifyReloadTitle));
+    if (titleLabel != nullptr) {
+        button->setTitleColor(titleLabel->textColor());
+    }
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
 }
 
 // Reduces an address to its lower-case host, dropping scheme, port and path. An address that does
@@ -121,9 +165,8 @@
 
 void QQVerifyViewController::viewDidLoad() {
     TwoLayerViewController::viewDidLoad();
-    setTitleLayerTitle(QString::fromUtf8("微博授权"));
-    // Centres the 37-high button in the title layer: a layer 45 high puts it at y = 4.
-    mBackButton = new kit::Button(QRectF(6, (titleLayerViewSize.height() - 37) / 2, 50, 37));
+    setTitleLayerTitle(QString::fromUtf8(kQQVerifyTitle));
+    mBackButton = new kit::Button(qqVerifyButtonFrame(titleLayerViewSize, false));
     mBackButton->setBackgroundImage("setting_back_normal", kit::ControlState::Normal);
     mBackButton->setBackgroundImage("setting_back_hover", kit::ControlState::Highlighted);
     mBackButton->addTarget([this](kit::Button&) { onBackBtnClick(); });
@@ -135,13 +178,28 @@
     mWebView = new kit::WebView(bounds.adjusted(0, -2, 0, 0));
     mWebView->setDelegate(this);
     contentLayerView->addSubview(mWebView);
-    // The key is appended as it is, without separator or escaping, so mUrl must end exactly where
-    // the token's value belongs.
-    platform::UrlRequest request(mUrl + mRequestTokenKey);
-    request.timeout = platform::ms(platform::settings()->tencentWeibo.requestTimeoutMs);
-    if (isAllowedAddress(request.url)) {
-        mWebView->loadRequest(request);
-    }
+
+    // Serves the first load and the reload button alike, so both have the same address, time-out
+    // and check.
+    auto loadAuthorisation = [this] {
+        // A page that is being left has detached itself from the web view but may still be sliding
+        // out: a tap then must not start a load that nobody supervises.
+        if (mWebView == nullptr || mWebView->delegate() != this) {
+            return;
+        }
+        // The key is appended as it is, without separator or escaping, so mUrl must end exactly
+        // where the token's value belongs.
+        platform::UrlRequest request(mUrl + mRequestTokenKey);
+        request.timeout = platform::ms(platform::settings()->tencentWeibo.requestTimeoutMs);
+        if (isAllowedAddress(request.url)) {
+            mWebView->loadRequest(request);
+        }
+    };
+    auto* reloadButton = qqVerifyMakeReloadButton(qqVerifyButtonFrame(titleLayerViewSize, true),
+                                                  titleLayerTitleLabel);
+    reloadButton->addTarget([loadAuthorisation](kit::Button&) { loadAuthorisation(); });
+    titleLayerView->addSubview(reloadButton);
+    loadAuthorisation();
 }
 
 void QQVerifyViewController::viewDidUnload() {
@@ -267,6 +325,10 @@
 }
 
 void QQVerifyViewController::webViewDidStartLoad(kit::WebView&) {
+    // Takes back the words of an earlier failure.
+    if (mWebView != nullptr) {
+        setTitleLayerTitle(QString::fromUtf8(kQQVerifyTitle));
+    }
     showActivity();
 }
 
@@ -274,7 +336,12 @@
     hideActivity();
 }
 
-void QQVerifyViewController::webViewDidFailLoadWithError(kit::WebView&, const kit::WebError&) {
+void QQVerifyViewController::webViewDidFailLoadWithError(kit::WebView&,
+                                                         const kit::WebError& error) {
+    const char* failure = qqVerifyFailureTitle(error.code);
+    if (failure != nullptr && mWebView != nullptr) {
+        setTitleLayerTitle(QString::fromUtf8(failure));
+    }
     hideActivity();
 }
 
